The code that builds the sidebar's folder tree repeats the same bookkeeping in several places. Whenever a page or subfolder joins a folder, the code must append it to one list and also record its position in the folder's path order. The steps that file pages, split crowded folders into name ranges and rebuild a crowded folder's listing each do this by hand. If one of them gets the pair wrong, the sidebar silently shows the wrong entry. Please keep this rule in one place and simplify the steps that rely on it. The generated sidebar must stay exactly the same.

A PageFolder holds its content in three vectors that have to agree: `pages`, `folders` and `order`. Each element of `order` is a pair of a bool, true for a folder and false for a page, and an index into the matching vector. Adding anything to a folder therefore takes two steps: push the pair with the current size of the right vector, then push the page or folder itself.

Today that two-step sequence is written out wherever something joins a folder. `add_sidebar_page` has it once for a new subfolder and once for the page. `add_name_ranges` has it twice inside the `move_entry` lambda and a third time when it creates a range. `divide_crowded_folders` has it twice more when it carries the `kept` entries over to `top`. That makes seven copies of one rule, and two of the groups are the same if/else with different variable names.

The risk is in the details of each copy. The index must be read before the element is pushed, the flag must match the vector, and the size must come from the receiving folder and not from the source. A slip in any of these still compiles, because the pair is only a bool and a number. The result would be an entry pointing at a neighbouring page or past the end of a vector, and nothing near the mistake would reveal it.

I want PageFolder itself to own the rule. `add_page` appends a page and its `order` pair. `add_folder` does the same for a subfolder and returns a reference to the stored one, because the range code goes on to fill the folder it has just created. `take_entry` accepts another folder and one pair from that folder's `order`, and moves the page or subfolder it stands for to the end of this folder. These are plain member functions without constructors, so PageFolder stays an aggregate and brace initialisation keeps working.

I considered a free helper that takes the target, the source, a flag and an index, which is roughly what `move_entry` already is. It would cover the moves, but not the places that add a freshly made folder or a page straight from the list, so the sequence would still exist in several forms. Replacing `order` with a vector of variants would remove the need for the rule altogether, but code that walks `order` and reads `pages` and `folders` would have to change with it. That is a much larger step than this problem justifies.

NamedEntry currently splits the pair into `is_folder` and `at`, only for the lambda to branch on them again. If it stores the pair as it stands in `order`, an entry can pass from the crowded folder to a range without being taken apart. Both single-entry branches in `add_name_ranges` then become `node.take_entry(folder, entries[i++].entry)`, and the lambda has no reason to exist. The post-increment stays where it was, so the loop advances exactly as before.

The sorting of entries in `divide_crowded_folders` gets simpler for the same reason. There are four branches today, but only two outcomes: the entry goes to `kept` or to `entries`. A folder is kept when `pages_only` is set, and a page is kept when `stays_out_of_ranges` accepts it. One conditional expression says that, and it still calls `stays_out_of_ranges` for pages only, which matters because `i` indexes `pages` only when the flag is false.

Take a folder whose `order` is (false, 0), (true, 0), (false, 1), where the pages are index.md and setup.md and the subfolder is auth. Suppose `pages_only` is false and `stays_out_of_ranges` accepts index.md but not setup.md. Today `kept` receives (false, 0), and `entries` receives auth with `is_folder` true and `at` 0, then setup.md with false and 1. With the new condition `kept` receives the same pair, and `entries` receives auth with (true, 0) and setup.md with (false, 1). The sizes match, so the comparison with `kSidebarFolderPages` gives the same answer.

The moves give equal results too. Say `node` already holds one page and no subfolder, and the next entry is the pair (true, 2). The lambda pushes (true, 0) to `node.order` and moves `folder.folders[2]` into `node.folders`. `take_entry` reaches `add_folder`, which pushes (true, 0) from the receiving folder's own size and stores the same subfolder. In both versions the source vector keeps its length with a moved-from element at index 2, so the indexes of later entries remain valid.

Creating a range needs a little more care. The present code appends an empty folder and then sets `name`, `rel` and `range` through the reference. I build the complete value first and hand it to `add_folder`. For a folder whose `rel` is wiki/decisions and a prefix of dec-0, both ways give the name dec-0… and the rel wiki/decisions/dec-0, with `range` true and `own_part` false. The recursive call adds to `range`, not to `node`, so the returned reference stays valid while it is used.

In `add_sidebar_page` the argument for `add_folder` reads `at->rel`, and that string is built before the call touches any vector, so the growth of `folders` cannot disturb it. The page parameter is a const reference, so `add_page` receives a copy and moves that copy into place. The caller's path is left alone, as it is today.

Nothing that callers use changes, since PageFolder and NamedEntry are internal to building the sidebar. The existing tests already build sidebars from lists of paths through `build_sidebar_of`, and they should pass unmodified. If I wanted one more check, it would be a folder with an index page, several subfolders and more than 25 other entries, comparing the order of the items and their links. That case goes through every route by which an entry joins a folder.

@@ -234,6 +234,28 @@
     // A range of a crowded folder's pages and subfolders: those whose names
     // start with `rel`'s last component; not a folder on disk.
     bool range = false;
+
+    // Appends `page` to the folder's own pages, last in `order`.
+    void add_page(fs::path page) {
+        order.push_back({false, pages.size()});
+        pages.push_back(std::move(page));
+    }
+    // Appends `folder` to the subfolders, last in `order`; gives it as stored,
+    // valid until the next subfolder is added.
+    PageFolder& add_folder(PageFolder folder) {
+        order.push_back({true, folders.size()});
+        return folders.emplace_back(std::move(folder));
+    }
+    // Appends the page or subfolder that `entry` of the `order` of `from`
+    // stands for, moved out of `from`, whose other entries stay valid.
+    void take_entry(PageFolder& from, const std::pair<bool, std::size_t>& entry) {
+        const auto& [is_folder, at] = entry;
+        if (is_folder) {
+            add_folder(std::move(from.folders[at]));
+        } else {
+            add_page(std::move(from.pages[at]));
+        }
+    }
 };
 
 // The address prefix of the part of `folder`'s pages, as the theme compares
@@ -266,13 +288,11 @@
     for (const std::string& name : way) {
         // Sorted in path order, the pages of one folder follow each other.
         if (at->order.empty() || !at->order.back().first || at->folders.back().name != name) {
-            at->order.push_back({true, at->folders.size()});
-            at->folders.push_back({name, at->rel + "/" + name, {}, {}, {}, nullptr, false, false});
+            at->add_folder({name, at->rel + "/" + name, {}, {}, {}, nullptr, false, false});
         }
         at = &at->folders.back();
     }
-    at->order.push_back({false, at->pages.size()});
-    at->pages.push_back(page);
+    at->add_page(page);
 }
 
 // `len`, or less, so that the first `len` bytes of `name` end between two
@@ -286,8 +306,7 @@
 // subfolder, with its name.
 struct NamedEntry {
     std::string name;
-    bool is_folder = false;
-    std::size_t at = 0;  // in the folder's pages or folders
+    std::pair<bool, std::size_t> entry;  // as the folder's `order` holds it
 };
 
 // The length of the longest start that the names of `entries[from, to)` share,
@@ -308,20 +327,11 @@
 // two or more, go to a range of their own, which takes the same treatment.
 void add_name_ranges(PageFolder& node, PageFolder& folder, const std::vector<NamedEntry>& entries, std::size_t from,
                      std::size_t to, std::size_t len) {
-    auto move_entry = [&](const NamedEntry& entry) {
-        if (entry.is_folder) {
-            node.order.push_back({true, node.folders.size()});
-            node.folders.push_back(std::move(folder.folders[entry.at]));
-        } else {
-            node.order.push_back({false, node.pages.size()});
-            node.pages.push_back(std::move(folder.pages[entry.at]));
-        }
-    };
     std::size_t i = from;
     while (i < to) {
         const std::string& name = entries[i].name;
         if (name.size() == len) {
-            move_entry(entries[i++]);
+            node.take_entry(folder, entries[i++].entry);
             continue;
         }
         // Names are UTF-8 as read from the folder (an invalid byte already
@@ -332,15 +342,12 @@
         std::size_t end = i + 1;
         while (end < to && std::string_view(entries[end].name).starts_with(next)) ++end;
         if (end - i == 1) {
-            move_entry(entries[i++]);
+            node.take_entry(folder, entries[i++].entry);
             continue;
         }
         const std::string prefix = name.substr(0, common_start(entries, i, end));
-        node.order.push_back({true, node.folders.size()});
-        PageFolder& range = node.folders.emplace_back();
-        range.name = prefix + "…";
-        range.rel = folder.rel + "/" + prefix;
-        range.range = true;
+        PageFolder& range =
+            node.add_folder({prefix + "…", folder.rel + "/" + prefix, {}, {}, {}, nullptr, false, true});
         add_name_ranges(range, folder, entries, i, end, prefix.size());
         i = end;
     }
@@ -363,17 +370,13 @@
     for (auto& sub : folder.folders) divide_crowded_folders(sub, false);
     std::vector<NamedEntry> entries;
     std::vector<std::pair<bool, std::size_t>> kept;  // entries that stay as they are, in path order
-    for (const auto& [is_folder, i] : folder.order) {
-        if (is_folder) {
-            if (pages_only) {
-                kept.push_back({true, i});
-            } else {
-                entries.push_back({folder.folders[i].name, true, i});
-            }
-        } else if (stays_out_of_ranges(folder.pages[i])) {
-            kept.push_back({false, i});
+    for (const auto& entry : folder.order) {
+        const auto& [is_folder, i] = entry;
+        if (is_folder ? pages_only : stays_out_of_ranges(folder.pages[i])) {
+            kept.push_back(entry);
         } else {
-            entries.push_back({platform::utf8_of(folder.pages[i].filename()), false, i});
+            entries.push_back(
+                {is_folder ? folder.folders[i].name : platform::utf8_of(folder.pages[i].filename()), entry});
         }
     }
     if (entries.size() <= kSidebarFolderPages) return;
@@ -385,15 +388,7 @@
     // name. All of them starting alike is one range that divides nothing:
     // the listing starts one character further.
     PageFolder top;
-    for (const auto& [is_folder, i] : kept) {
-        if (is_folder) {
-            top.order.push_back({true, top.folders.size()});
-            top.folders.push_back(std::move(folder.folders[i]));
-        } else {
-            top.order.push_back({false, top.pages.size()});
-            top.pages.push_back(std::move(folder.pages[i]));
-        }
-    }
+    for (const auto& entry : kept) top.take_entry(folder, entry);
     add_name_ranges(top, folder, entries, 0, entries.size(), common_start(entries, 0, entries.size()));
     folder.pages = std::move(top.pages);
     folder.folders = std::move(top.folders);
